In the JBIG benchmarks, the encode and decode functions each set their own number of extra timed runs and each work out the throughput figure before reporting. The timing helper accepts any run count, although its totals are only comparable when the counts match, and that rule exists only as a comment. Please keep the run count and the throughput calculation in one place each, so that the two directions cannot drift apart and a ratio cannot mix different counts. The counters, the throughput, the number of runs and the output checks must stay as they are.

BM_JBIGEncode and BM_JBIGDecode share the same closing steps. Each declares a local runs of 3, passes it to seconds for our coder and, when TAV_HAVE_JBIG is defined, for both peers. Each then calls SetBytesProcessed with iterations times page size, and finally calls report. The two things that really differ are the functions being timed and the way same is computed. The rest is repeated text, and the comments that explain it sit only in the encode function, although they apply equally to decoding.

The run count is the more awkward part. seconds returns the total wall time of its runs, not the mean, so its result means something only next to another total with the same count. Its comment says so, but the signature still takes any int. At present each function passes a single constant to all its calls, so the ratios are correct. That correctness depends on every call site, and the parameter offers a freedom that no caller should use.

A small example shows what that freedom could cost. Suppose our coder takes 0.1 s per run and the peer takes 0.15 s. With 3 runs each, seconds gives 0.3 and 0.45, and report computes a peer_ratio of 1.5. If someone raised the count to 5 for our coder only, ours would become 0.5 and the ratio would fall to 0.9, which reads as if we were slower. Nothing would fail, because the comparison of outputs does not look at times. With one constant used inside seconds, changing the count moves both totals together and the ratio in this example stays at 1.5.

I considered making seconds return the mean, which would also make different counts comparable. That changes what the function returns, and the existing comment deliberately describes a total. It would also leave the two local constants where they are. Fixing the count at namespace scope as kRuns is the smaller step, and it lets the parameter disappear. The explanation of why the extra runs happen outside the framework's loop belongs beside that constant, since it holds for both directions.

For throughput, report is the natural home, because both benchmarks already call it directly after SetBytesProcessed. It needs the page to know the number of uncompressed bytes, so it takes the page as an additional argument. For 10 iterations over a page of 4,000,000 bytes, both the present calls and the new one pass 40,000,000 to the framework. In decoding it is important to hand over p and not stream: stream is the compressed input, and using its size would put decoding on a different scale from encoding. The comment about the common scale therefore moves to report with the calculation.

I also thought about one shared function that runs the whole comparison, taking our coder and the two peers as callables. The peers are used only under TAV_HAVE_JBIG, so the conditional block would have to move into argument lists or into placeholder callables. The checks differ as well: encoding decodes the T.85 stream and compares only the generic stream byte for byte, while decoding compares restored pages. Keeping those parts written out in each benchmark is clearer than hiding them behind parameters.

The case without jbigkit needs no special handling. peer and generic stay 0, report leaves both counters out, and the throughput is still set because that call does not depend on either time. When same is false, SkipWithError is still called last, after the throughput and any counters. So the order of calls on state is the same as today, and so are the message text and the counter names.

These are benchmarks, so I would add no separate test. What should be checked is that the file builds both with and without TAV_HAVE_JBIG, since the calls to seconds inside the conditional block are compiled only in the first case. With jbigkit, both counters should appear for each benchmark. Without it, the bytes-per-second figure should still appear for encoding and for decoding, and neither ratio should.

@@ -225,18 +225,26 @@
 }
 #endif
 
-// Total wall time of all runs, not the mean, so two results compare only when runs is the same.
-// Allocating the returned buffer counts for each coder alike.
+// The ratios come from this many extra runs per coder outside the framework's loop, so the peers'
+// work does not enter the reported time per iteration.
+constexpr int kRuns = 3;
+
+// Total wall time of kRuns runs, not the mean. The count is the same for each coder, so any two
+// results compare. Allocating the returned buffer counts for each coder alike.
 template <class F>
-double seconds(F&& f, int runs) {
+double seconds(F&& f) {
   const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < runs; ++i) benchmark::DoNotOptimize(f());
+  for (int i = 0; i < kRuns; ++i) benchmark::DoNotOptimize(f());
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // A peer time of 0 means it was not measured, and its counter is left out. With 0.6 s for the peer
 // and 0.4 s for ours, peer_ratio is 1.5.
-void report(benchmark::State& state, double ours, double peer, double generic, bool same) {
+// Throughput counts uncompressed page bytes, in encoding and in decoding, so both directions use
+// the same scale.
+void report(benchmark::State& state, const Bytes& page, double ours, double peer, double generic,
+            bool same) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
   if (peer > 0) state.counters["peer_ratio"] = peer / ours;
   if (generic > 0) state.counters["generic_ratio"] = generic / ours;
   if (!same) state.SkipWithError("a peer's output differs from ours");
@@ -245,22 +253,16 @@
 void BM_JBIGEncode(benchmark::State& state, const Bytes& (*page)()) {
   const Bytes& p = page();
   for (auto _ : state) benchmark::DoNotOptimize(tav_encode(p));
-  // The ratios come from three extra runs per coder outside the framework's loop, so the peers'
-  // work does not enter the reported time per iteration.
-  const int runs = 3;
-  const double ours = seconds([&] { return tav_encode(p); }, runs);
+  const double ours = seconds([&] { return tav_encode(p); });
   double peer = 0, generic = 0;
   bool same = true;
 #ifdef TAV_HAVE_JBIG
-  peer = seconds([&] { return peer85_encode(p); }, runs);
-  generic = seconds([&] { return peer_encode(p); }, runs);
+  peer = seconds([&] { return peer85_encode(p); });
+  generic = seconds([&] { return peer_encode(p); });
   // The T.85 coder keeps the 0x00 bytes before a stripe's end that ours and the generic one drop.
   same = tav_decode(peer85_encode(p)) == p && peer_encode(p) == tav_encode(p);
 #endif
-  // Throughput counts uncompressed page bytes, here and in decoding, so both directions use the
-  // same scale.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.size()));
-  report(state, ours, peer, generic, same);
+  report(state, p, ours, peer, generic, same);
 }
 
 void BM_JBIGDecode(benchmark::State& state, const Bytes& (*page)()) {
@@ -268,19 +270,17 @@
   // One stream from our encoder feeds all three decoders, so they are timed on identical input.
   const Bytes stream = tav_encode(p);
   for (auto _ : state) benchmark::DoNotOptimize(tav_decode(stream));
-  const int runs = 3;
-  const double ours = seconds([&] { return tav_decode(stream); }, runs);
+  const double ours = seconds([&] { return tav_decode(stream); });
   double peer = 0, generic = 0;
   // Without jbigkit this round trip is the whole check; with it, both peers must also restore the
   // page.
   bool same = tav_decode(stream) == p;
 #ifdef TAV_HAVE_JBIG
-  peer = seconds([&] { return peer85_decode(stream); }, runs);
-  generic = seconds([&] { return peer_decode(stream); }, runs);
+  peer = seconds([&] { return peer85_decode(stream); });
+  generic = seconds([&] { return peer_decode(stream); });
   same = same && peer85_decode(stream) == p && peer_decode(stream) == p;
 #endif
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.size()));
-  report(state, ours, peer, generic, same);
+  report(state, p, ours, peer, generic, same);
 }
 
 // The page is passed as a function, so it is not generated until a benchmark that uses it runs.
